The cruise map layers benchmark names its limits, 20 ms for a rebuild and 8 ms for a frame, but only in a comment. A run that is far over them prints its percentiles and ends with exit code 0, so a script cannot tell a slow build from a good one. Add a command-line option, `--check_limits`, that holds the p99 of the full rebuilds and of the map frames against those limits, prints how each stands, and ends with exit code 1 when one is over or when nothing with a limit was measured. Without the option, output and exit code stay as they are.

The comment at the head of this benchmark states two expectations: the rebuild should stay under 20 ms and the frames within 8 ms. Nothing in the program acts on them. `layersBenchReport` computes p50 and p99, stores them as the counters `p50_ms` and `p99_ms`, prints one line and forgets them. `main` then runs the benchmarks, shuts the library down and returns 0 whatever was measured. The limits only help a person who reads the output and remembers the comment.

Take a frame series with a p50 of 6.10 ms and a p99 of 9.40 ms. Today the program prints both numbers after "cruise map frame 1920x1080, 50 routes and 100 flags" and exits with 0. With a p99 of 5.00 ms it does exactly the same apart from the number. With `--check_limits`, the first series should add a line saying that 9.400 ms is over 8.00 ms and make the exit code 1. The second should add a line saying that 5.000 ms is within 8.00 ms and leave the exit code at 0.

I want this to be opt-in. Timings depend on the machine and on what else runs on it, and someone who profiles on a slow laptop should not get a failing program for it. The name follows the underscore style of the benchmark library's own flags. Without the flag, `main` still reaches `return 0`, and no new line is printed, because the verdicts are only written by the function that the flag enables. I also leave the counters alone, so the library's report keeps its columns.

The figure to judge is p99, not p50. The head comment says that the rebuild should "stay" under its limit, which speaks about the slow end, and a frame that misses its budget is visible even if the median frame is fast. For the selection series there is a further reason: it alternates between hiding one route and showing it again, and if one of the two is dearer than the other, a median can hide the dearer half. The price is that in a short series p99 probably lands on the slowest run, so a single disturbance can fail the check. That is acceptable for a check that somebody asks for explicitly.

The limit belongs to the call that reports a series, because only the caller knows whether it timed a rebuild or a frame. So `layersBenchReport` gets one more parameter, an optional limit in milliseconds. The alternative would be to recognise the series by its text in `what`, which would break silently as soon as somebody rewords a label. The two numbers become named constants just above the reporting code, so that the calls do not repeat bare literals.

The parameter is optional because one series has no limit of its own. The all-new benchmark can also time the build alone, without handing the lines and flags to the map's layers. The head comment describes the work as building and handing over together, so holding the partial run to 20 ms would claim something that nobody has set. That call therefore passes the rebuild limit when `toLayers` is true and `std::nullopt` otherwise. The selection series always hands over and gets 20 ms, and the frame series gets 8 ms.

The verdict cannot be given inside `layersBenchReport`, since the exit code is decided in `main` after every benchmark has run. I considered `SkipWithError` on the benchmark state, but that marks the measurement itself as failed, and the library may then leave out the very timings one wants to read. Instead, the report function appends the label, the p99 and the limit to a small list, and `layersBenchWithinLimits` walks that list at the end. The labels can be kept as `const char *`, because every caller passes string literals. If the library repeats a benchmark, each repetition adds its own entry and is judged separately.

An empty list needs care. A filter that matches no benchmark, or only the build alone, would leave nothing to judge, and a loop over nothing would report success. A check that has checked nothing should not pass, so the function prints that nothing with a limit was measured and returns false. A series without runs is not added either, since it has no p99 that means anything. One consequence is that combining `--check_limits` with a request to list the benchmarks also ends with 1, which I find tolerable because that combination makes no sense.

The comparison is `p99 > limit`, so a p99 of exactly 8.0 ms passes and 8.004 ms fails. For the frames this is what "within 8 ms" says. For the rebuild, "under 20 ms" would strictly exclude 20.0 exactly, but two comparison rules for a difference that a nanosecond clock hardly ever produces are not worth their code. The head comment will say that a p99 over its limit fails, which states the rule used. I print the p99 with three decimals there, because with two the 8.004 ms case would read as 8.00 ms being over 8.00 ms.

The flag is looked up in `argv` after `benchmark::Initialize`, which takes its own flags out and lowers `argc`. `QApplication` has been given the same array earlier and removes what it knows. The order matters little for an exact match, but it keeps the lookup to what neither of them used. As far as I know, the library ignores other arguments unless it is asked to report them, and this program does not ask, so the new flag does not disturb it. A misspelled flag is still ignored silently, as any unknown argument probably is today.

No new include is necessary. `std::any_of` is in `<algorithm>`, which the file must already have for its sorting, and `qstrcmp` comes with the Qt headers. `std::optional` arrives through the map and route headers, which use it in their own declarations.

A test should pin down the decision and not the timings. A recorded p99 of 8.0 against 8.0 must pass, 8.004 must fail, one series over its limit beside one within it must fail, and an empty list must fail. At the level of the program, a run filtered to the build alone should end with 1 when the option is given and with 0 when it is not.

@@ -3,6 +3,10 @@
 // the layers) and after a change of the drawn routes (one route hidden and shown again); and the frames of a
 // 1920 × 1080 map drawing all 50 routes and their 100 flags while it pans a pixel at a time (p50 and p99).
 // The rebuild should stay under 20 ms and the frames within 8 ms.
+//
+// With --check_limits the program holds the p99 of each series that has a limit against it, prints how it
+// stands, and ends with exit code 1 when one is over or when no series with a limit was measured. The build
+// alone, without the map's layers, has no limit.
 #include "app/app_colors.h"
 #include "app/app_state.h"
 #include "app/assets.h"
@@ -106,13 +110,59 @@
     scene.flags.setMarkers(scene.layers.routeMarkers);
 }
 
-void layersBenchReport(benchmark::State &state, const char *what, std::vector<double> times)
+// The limits the head of this file names, in milliseconds.
+constexpr double kLayersBenchRebuildLimitMs = 20.0;
+constexpr double kLayersBenchFrameLimitMs = 8.0;
+
+// One measured series beside its limit, both in milliseconds.
+struct LayersBenchCheck {
+    const char *what; // a string literal
+    double p99;
+    double limit;
+};
+
+// The series with a limit measured so far, for the check at the end of the program.
+std::vector<LayersBenchCheck> &layersBenchChecks()
+{
+    static std::vector<LayersBenchCheck> checks;
+    return checks;
+}
+
+// Prints how each series stands against its limit. True when there is at least one and none is over.
+bool layersBenchWithinLimits()
+{
+    const std::vector<LayersBenchCheck> &checks = layersBenchChecks();
+    if (checks.empty()) {
+        std::printf("limits: nothing with a limit was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const LayersBenchCheck &check : checks) {
+        const bool over = check.p99 > check.limit;
+        std::printf("limits: %s: p99 %.3f ms is %s %.2f ms\n",
+                    check.what,
+                    check.p99,
+                    over ? "over" : "within",
+                    check.limit);
+        within = within && !over;
+    }
+    return within;
+}
+
+// Reports a series of runs; with a limit it also counts for the check at the end of the program.
+void layersBenchReport(benchmark::State &state,
+                       const char *what,
+                       std::vector<double> times,
+                       std::optional<double> limitMs)
 {
     const double p50 = layersBenchPercentile(times, 0.50);
     const double p99 = layersBenchPercentile(times, 0.99);
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     std::printf("%s: p50 %.2f ms, p99 %.2f ms over %zu runs\n", what, p50, p99, times.size());
+    if (limitMs.has_value() && !times.empty()) {
+        layersBenchChecks().push_back({what, p99, *limitMs});
+    }
 }
 
 // Every route new: no lines of the last build to keep, and a map layer that held other lines before. With
@@ -142,7 +192,8 @@
     layersBenchReport(state,
                       toLayers ? "rebuildRouteLayers, 50 routes of 5,000 points, all new"
                                : "rebuildRouteLayers, 50 routes of 5,000 points, all new, build alone",
-                      times);
+                      times,
+                      toLayers ? std::optional<double>(kLayersBenchRebuildLimitMs) : std::nullopt);
 }
 
 // The drawn routes change: every other run hides the first route, the next shows all again.
@@ -166,7 +217,10 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
     }
-    layersBenchReport(state, "rebuildRouteLayers, 50 routes of 5,000 points, selection changed", times);
+    layersBenchReport(state,
+                      "rebuildRouteLayers, 50 routes of 5,000 points, selection changed",
+                      times,
+                      kLayersBenchRebuildLimitMs);
 }
 
 // A frame of the map with all routes and flags, the camera a pixel to and fro between frames.
@@ -211,7 +265,10 @@
         times.push_back(seconds * 1000.0);
         benchmark::DoNotOptimize(frame);
     }
-    layersBenchReport(state, "cruise map frame 1920x1080, 50 routes and 100 flags", times);
+    layersBenchReport(state,
+                      "cruise map frame 1920x1080, 50 routes and 100 flags",
+                      times,
+                      kLayersBenchFrameLimitMs);
 }
 
 BENCHMARK(BM_RebuildRouteLayersFirst)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -230,7 +287,14 @@
     applyBrandColors(AppState::instance().colors, ThemeColors::velmar);
     AppState::instance().logger().setConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    const bool checkLimits = std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check_limits") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && !layersBenchWithinLimits()) {
+        return 1;
+    }
     return 0;
 }
